When a check fails while the GOST test material is being built, setup carries on regardless. It can dereference a PKCS #8 value that is not there, or hand an empty certificate to the store step. The half-made result is then kept for the whole process, so later tests run on blank thumbprints or unlinked certificates with no hint of the cause. Setup should stop at the first failed check. A test that asks for the incomplete fixtures should fail with a message saying how far setup got. A successful setup must give the same material as today.

The fixture builder is a chain in which each link needs the one before it. A key goes into a container, a certificate is made from the key, and the certificate goes into the "My" store with a property that points back at the container. Most links are checked with EXPECT_ macros, which record a failure and let execution continue. That suits independent observations, but here the next statement nearly always uses the value that has just been found bad.

The worst place is NewKeyInContainer. It checks the key with EXPECT_NE and pkcs8.has_value() with EXPECT_TRUE, and then evaluates *pkcs8 in the CreateContainer call whatever the checks said. Dereferencing an empty std::optional is undefined behaviour. GostEngine is documented to return null when the engine is missing, so a machine without the "gost" engine is a realistic way to get there.

Take that machine as the first example. GenerateGostKey probably returns null, so EXPECT_NE records a failure. PrivateKeyToPkcs8 is then called with a null key and probably gives an empty optional, so EXPECT_TRUE records a second failure. The dereference follows, and the process may crash or pass garbage to CreateContainer. With the new lines ASSERT_NE fails on the null key, NewKeyInContainer returns, and neither the conversion nor the dereference happens.

MakeCert has a milder form of the same fault. If i2d_X509 returns -1, the expression n > 0 ? n : 0 turns that into a length of 0. The function returns an empty string with no failure recorded for the encoding itself, and Make passes the string straight to AddToMy. After the change, ASSERT_GT(n, 0) reports -1 together with the common name, and AddToMy is not reached for that certificate.

Turning EXPECT_ into ASSERT_ is not enough on its own. A fatal assertion returns only from the function it stands in, so Make would still go on to the next step. AddToMy already has this shape: it returns void, and Make calls it without looking at whether it failed. Each call in Make therefore goes inside ASSERT_NO_FATAL_FAILURE, which passes the stop up one level.

Fatal assertions also need a void function. MakeCert, NewKeyInContainer and Make return values today, so they become void functions that fill a reference parameter. MakeCert writes into der, NewKeyInContainer into key, and Make into the fixtures object. All of them sit in the anonymous namespace, so no other source file can depend on their signatures. GetGost2012Fixtures keeps its signature, because test suites in several components call it.

The second half of the problem is the function-local static. It is initialised once, so the failures recorded during Make belong to whichever test asks first. Later tests receive the same object silently. Suppose CertSetCertificateContextProperty returns FALSE for k256. Today the first test is marked failed, the thumbprint is still filled in, and a later test finds a certificate whose key link was never stored. It then fails somewhere in signing, far from the cause.

To fix this I keep the outcome beside the fixtures. A small BuiltFixtures struct holds the Gost2012Fixtures and a string naming the step in hand. Make sets the string before each group of work and clears it at the very end. GetGost2012Fixtures looks at it on each call and uses ADD_FAILURE when it is not empty. In the k256 example a later test now fails with "The GOST fixtures are incomplete: setup stopped at the k256 certificate".

I prefer a step name to a plain flag because the detailed assertion text appears only in the first test. Someone who runs a large binary and reads the last failure should still learn which part of setup to look at. The names are coarse: one for the key containers and digests, and one for each certificate. That is enough to find the original assertion.

Throwing from Make is the obvious alternative, but it works badly with this static. An initialiser that exits by an exception leaves the static uninitialised, so the next test would run Make again. The gost2001 container might exist by then, and CreateContainer can answer NTE_EXISTS, which would hide the real cause behind a new one. Catching and storing the exception would avoid that, but the file already relies on googletest assertions, so I stay with them. I also avoid asking HasFailure at the end of Make, because it would be true for a failure the test recorded before it asked for the fixtures.

ADD_FAILURE is not fatal, so the caller still gets a reference to incomplete fixtures and may record further failures of its own. I accept that, since the function has to return a reference and the explanation comes before any of those follow-on failures. The first caller sees both the original assertion and the summary message.

Some details need care when functions return early. In MakeCert the extension has to be freed even if X509_add_ext fails, so I keep its result, free the extension, and then assert. The DER buffer is copied and freed only after a positive length, since nothing was allocated otherwise. The BIO and X509 objects are held by unique_ptr and are released on the new return paths. I also assert the three digests before use, because X509_sign with a null md may fall back to the key's default digest and hide that the requested one is missing.

On the successful path the result is the same. The serials, common names, signing digests, file names, container names and provider types keep their values, and the steps run in the same order. k256By2001 is still copied from k256 before AddToMy fills in its own der and thumbprint. The step string is empty at the end, so GetGost2012Fixtures adds no failure.

The existing suites cover the successful path simply by using the fixtures. The failing path is harder to pin down, because the builder is private and runs once per process. A separate test binary run without the "gost" engine would be the honest check: two tests that each call GetGost2012Fixtures should both fail with the message about the key containers, and the process should reach its normal end. Adding such a binary is a matter for the build, so I leave it out here.

@@ -3,9 +3,11 @@
  * 2012-512) are generated and stored as exchange keys in user containers under the fixture pin.
  * Self-signed certificates for them are made with OpenSSL, written as DER and PEM beside the keys,
  * and added to the current user's "My" store, each with a property that links it to its container;
- * a fourth certificate puts the 2012-256 key under a 2001 issuer. Make does all of this once, and
- * GetGost2012Fixtures keeps the result in a function-local static. SetAcceptGost2012 writes the
- * registry switch, and ToolScript resolves scripts in the source tree.
+ * a fourth certificate puts the 2012-256 key under a 2001 issuer. Make does all of this once and
+ * stops at the first check that fails. GetGost2012Fixtures keeps the result in a function-local
+ * static, with the step at which Make stopped, and fails each test that asks for incomplete
+ * fixtures. SetAcceptGost2012 writes the registry switch, and ToolScript resolves scripts in the
+ * source tree.
  */
 #include "Gost2012Fixtures.h"
 
@@ -57,12 +59,14 @@
     return out;
 }
 
-// A certificate for subjectKey signed by issuerKey with md, valid from a day
-// ago for 30 days.
-std::string MakeCert(EVP_PKEY* subjectKey, EVP_PKEY* issuerKey, const EVP_MD* md, long serial,
-                     const std::string& commonName)
+// Puts into der a certificate for subjectKey signed by issuerKey with md, valid
+// from a day ago for 30 days. A failed step is a fatal failure and leaves der
+// as it was.
+void MakeCert(EVP_PKEY* subjectKey, EVP_PKEY* issuerKey, const EVP_MD* md, long serial,
+              const std::string& commonName, std::string& der)
 {
     std::unique_ptr<X509, X509Free> x(X509_new());
+    ASSERT_NE(x, nullptr) << commonName;
     // The version is zero-based, so 2 means an X.509 v3 certificate, which is needed for the
     // key-usage extension.
     X509_set_version(x.get(), 2);
@@ -85,16 +89,19 @@
     // A critical key usage that allows digital signature, non-repudiation and key encipherment.
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_key_usage,
                                               "critical,digitalSignature,nonRepudiation,keyEncipherment");
-    EXPECT_NE(ext, nullptr);
-    X509_add_ext(x.get(), ext, -1);
+    ASSERT_NE(ext, nullptr) << commonName;
+    // The certificate takes a copy of the extension, so this one is freed before the result is
+    // checked.
+    const int extAdded = X509_add_ext(x.get(), ext, -1);
     X509_EXTENSION_free(ext);
-    EXPECT_GT(X509_sign(x.get(), issuerKey, md), 0) << commonName;
-    unsigned char* der = nullptr;
-    // i2d_X509 allocates the DER buffer; a length of zero or less gives an empty string.
-    const int n = i2d_X509(x.get(), &der);
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n > 0 ? n : 0));
-    OPENSSL_free(der);
-    return out;
+    ASSERT_EQ(extAdded, 1) << commonName;
+    ASSERT_GT(X509_sign(x.get(), issuerKey, md), 0) << commonName;
+    unsigned char* buffer = nullptr;
+    // i2d_X509 allocates the DER buffer; with a length of zero or less there is nothing to free.
+    const int n = i2d_X509(x.get(), &buffer);
+    ASSERT_GT(n, 0) << commonName;
+    der.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    OPENSSL_free(buffer);
 }
 
 void WriteKeys(EVP_PKEY* key, GostCert& cert, const fs::path& dir, const std::string& stem)
@@ -102,11 +109,13 @@
     cert.keyPem = dir / (stem + ".key.pem");
     cert.publicKeyPem = dir / (stem + ".pub.pem");
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(cert.keyPem.c_str(), "w"));
+    ASSERT_NE(bio, nullptr) << cert.keyPem.string();
     // The private key is written without a cipher, so the openssl peers in the tests can read it
     // without a passphrase.
-    EXPECT_EQ(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1) << stem;
     std::unique_ptr<BIO, BioFree> pub(BIO_new_file(cert.publicKeyPem.c_str(), "w"));
-    EXPECT_EQ(PEM_write_bio_PUBKEY(pub.get(), key), 1);
+    ASSERT_NE(pub, nullptr) << cert.publicKeyPem.string();
+    ASSERT_EQ(PEM_write_bio_PUBKEY(pub.get(), key), 1) << stem;
 }
 
 // Adds the certificate to the user's "My" store, linked to the exchange key
@@ -134,38 +143,52 @@
     // the property points to the key that is really there.
     info.dwKeySpec = AT_KEYEXCHANGE;
     // This property is what links the store certificate to its container and key.
-    EXPECT_TRUE(CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    ASSERT_TRUE(CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) << container;
     BYTE hash[20];
     DWORD size = sizeof hash;
     // The SHA-1 hash is the certificate's thumbprint, the value the tests use to find it.
-    EXPECT_TRUE(CertGetCertificateContextProperty(added, CERT_SHA1_HASH_PROP_ID, hash, &size));
+    ASSERT_TRUE(CertGetCertificateContextProperty(added, CERT_SHA1_HASH_PROP_ID, hash, &size)) << container;
     cert.thumbprint = Hex(hash, sizeof hash);
 }
 
-csp::UniqueEvpPkey NewKeyInContainer(csp::GostKind kind, const std::string& container, const std::string& pin)
+void NewKeyInContainer(csp::GostKind kind, const std::string& container, const std::string& pin,
+                       csp::UniqueEvpPkey& key)
 {
     // The key is created in OpenSSL, exported as PKCS #8 and imported into a user container under
-    // the pin; the EVP key is returned so it can be used to make the certificates.
-    csp::UniqueEvpPkey key = csp::GenerateGostKey(kind);
-    EXPECT_NE(key, nullptr);
+    // the pin; the EVP key is handed back so it can be used to make the certificates.
+    key = csp::GenerateGostKey(kind);
+    ASSERT_NE(key, nullptr) << container;
     std::optional<csp::Bytes> pkcs8 = csp::PrivateKeyToPkcs8(key.get());
-    EXPECT_TRUE(pkcs8.has_value());
-    EXPECT_EQ(csp::CreateContainer(csp::Scope::User, container, AT_KEYEXCHANGE, *pkcs8, pin, true), 0u);
-    return key;
-}
-
-Gost2012Fixtures Make()
-{
-    Gost2012Fixtures f;
+    ASSERT_TRUE(pkcs8.has_value()) << container;
+    ASSERT_EQ(csp::CreateContainer(csp::Scope::User, container, AT_KEYEXCHANGE, *pkcs8, pin, true), 0u)
+        << container;
+}
+
+// What Make built, and the step it was at when a check failed; the step is
+// empty when the fixtures are complete.
+struct BuiltFixtures {
+    Gost2012Fixtures fixtures;
+    std::string step;
+};
+
+// Each step needs the ones before it, so the first fatal failure ends the work
+// and leaves its name in step.
+void Make(Gost2012Fixtures& f, std::string& step)
+{
+    step = "the key containers";
     f.dir = trumik::testing::MakeTempDir("gost2012");
     const std::string urn = "urn:ietf:params:xml:ns:cpxmlsec:algorithms:";
 
-    csp::UniqueEvpPkey k2001 = NewKeyInContainer(csp::GostKind::R2001, "gost2001", f.pin);
-    csp::UniqueEvpPkey k256 = NewKeyInContainer(csp::GostKind::R2012_256, "gost2012-256", f.pin);
-    csp::UniqueEvpPkey k512 = NewKeyInContainer(csp::GostKind::R2012_512, "gost2012-512", f.pin);
+    csp::UniqueEvpPkey k2001, k256, k512;
+    ASSERT_NO_FATAL_FAILURE(NewKeyInContainer(csp::GostKind::R2001, "gost2001", f.pin, k2001));
+    ASSERT_NO_FATAL_FAILURE(NewKeyInContainer(csp::GostKind::R2012_256, "gost2012-256", f.pin, k256));
+    ASSERT_NO_FATAL_FAILURE(NewKeyInContainer(csp::GostKind::R2012_512, "gost2012-512", f.pin, k512));
     const EVP_MD* md94 = csp::GostDigest(CALG_GR3411);
     const EVP_MD* md256 = csp::GostDigest(CALG_GR3411_2012_256);
     const EVP_MD* md512 = csp::GostDigest(CALG_GR3411_2012_512);
+    ASSERT_NE(md94, nullptr);
+    ASSERT_NE(md256, nullptr);
+    ASSERT_NE(md512, nullptr);
 
     // k2001 uses the xmldsig-more URIs and 64-byte signatures, like 2012-256; 2012-512 signatures
     // are 128 bytes.
@@ -174,39 +197,45 @@
                .signatureUri = "http://www.w3.org/2001/04/xmldsig-more#gostr34102001-gostr3411",
                .digestUri = "http://www.w3.org/2001/04/xmldsig-more#gostr3411",
                .signatureSize = 64};
-    WriteKeys(k2001.get(), f.k2001, f.dir, "k2001");
+    step = "the k2001 certificate";
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(k2001.get(), f.k2001, f.dir, "k2001"));
     // Serials 1 to 4 keep the four certificates apart; each self-signed one is signed with the
     // digest of its own key.
-    AddToMy(f.k2001, f.dir / "k2001.der", MakeCert(k2001.get(), k2001.get(), md94, 1, "GOST 2001"),
-            "gost2001", PROV_GOST_2001_DH);
+    std::string der;
+    ASSERT_NO_FATAL_FAILURE(MakeCert(k2001.get(), k2001.get(), md94, 1, "GOST 2001", der));
+    ASSERT_NO_FATAL_FAILURE(AddToMy(f.k2001, f.dir / "k2001.der", der, "gost2001", PROV_GOST_2001_DH));
 
     f.k256 = {.dgst = "-md_gost12_256",
               .algorithm = "gost2012-256",
               .signatureUri = urn + "gostr34102012-gostr34112012-256",
               .digestUri = urn + "gostr34112012-256",
               .signatureSize = 64};
-    WriteKeys(k256.get(), f.k256, f.dir, "k256");
-    AddToMy(f.k256, f.dir / "k256.der", MakeCert(k256.get(), k256.get(), md256, 2, "GOST 2012-256"),
-            "gost2012-256", PROV_GOST_2012_256);
+    step = "the k256 certificate";
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(k256.get(), f.k256, f.dir, "k256"));
+    ASSERT_NO_FATAL_FAILURE(MakeCert(k256.get(), k256.get(), md256, 2, "GOST 2012-256", der));
+    ASSERT_NO_FATAL_FAILURE(AddToMy(f.k256, f.dir / "k256.der", der, "gost2012-256", PROV_GOST_2012_256));
 
     f.k512 = {.dgst = "-md_gost12_512",
               .algorithm = "gost2012-512",
               .signatureUri = urn + "gostr34102012-gostr34112012-512",
               .digestUri = urn + "gostr34112012-512",
               .signatureSize = 128};
-    WriteKeys(k512.get(), f.k512, f.dir, "k512");
-    AddToMy(f.k512, f.dir / "k512.der", MakeCert(k512.get(), k512.get(), md512, 3, "GOST 2012-512"),
-            "gost2012-512", PROV_GOST_2012_512);
+    step = "the k512 certificate";
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(k512.get(), f.k512, f.dir, "k512"));
+    ASSERT_NO_FATAL_FAILURE(MakeCert(k512.get(), k512.get(), md512, 3, "GOST 2012-512", der));
+    ASSERT_NO_FATAL_FAILURE(AddToMy(f.k512, f.dir / "k512.der", der, "gost2012-512", PROV_GOST_2012_512));
 
     // Copies k256's key files and methods, since the key is the same; AddToMy then overwrites der
     // and thumbprint with those of the new certificate.
+    step = "the k256By2001 certificate";
     f.k256By2001 = f.k256;
     // Signed by the 2001 key with the GOST R 34.11-94 digest, but linked to the same gost2012-256
     // container.
-    AddToMy(f.k256By2001, f.dir / "k256-by-2001.der",
-            MakeCert(k256.get(), k2001.get(), md94, 4, "GOST 2012-256 by a 2001 issuer"), "gost2012-256",
-            PROV_GOST_2012_256);
-    return f;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCert(k256.get(), k2001.get(), md94, 4, "GOST 2012-256 by a 2001 issuer", der));
+    ASSERT_NO_FATAL_FAILURE(
+        AddToMy(f.k256By2001, f.dir / "k256-by-2001.der", der, "gost2012-256", PROV_GOST_2012_256));
+    step.clear();
 }
 
 } // namespace
@@ -215,8 +244,17 @@
 {
     // A function-local static is built once, in a thread-safe way, so the first caller creates the
     // containers and store entries and later callers share them.
-    static const Gost2012Fixtures fixtures = Make();
-    return fixtures;
+    static const BuiltFixtures built = [] {
+        BuiltFixtures b;
+        Make(b.fixtures, b.step);
+        return b;
+    }();
+    // The failed check itself is reported only in the test that came first, so the others are told
+    // here why their fixtures are unusable.
+    if (!built.step.empty()) {
+        ADD_FAILURE() << "The GOST fixtures are incomplete: setup stopped at " << built.step;
+    }
+    return built.fixtures;
 }
 
 void SetAcceptGost2012(bool on)
